The music box tests hear only the opening of the test tune. The module has a second, higher note half-way down its pattern, but no test plays far enough to reach it, so a player that loses its place or repeats its first buffers could pass. The tests should follow the tune through its pattern and check that both notes sound in their time. They should also check, with the tune under way, that loudness follows the volume, that a muted tune keeps moving, that asking for another track does not disturb it, and that a restart, or a stop and start, returns to the opening.

The module that `make_mod` builds has two notes: period 428 at row 0 and period 214 at row 32. The comment above it announces the second one as the higher note half-way down. A second note like that is useful only if something listens for it, because its purpose can only be to show that the tune has progressed. The restart test goes no further than the third buffer, and it gets there by setting `voices[...].position` to `FRAMES` by hand and polling once.

It helps to see how short that is. A module starts at 6 ticks per row and 50 ticks per second, so a row lasts 0.12 seconds. If the stream runs at 44100 Hz, a row is 5292 frames, and three buffers of 4096 frames are 12288 frames, which ends inside row 2. Row 32 begins at frame 169344, which is in buffer 41 when counting from 0. The restart test therefore compares buffers that all belong to the first note.

What is missing is mostly a convenient way to play on. The stream has two halves, and a half becomes free once the voice has moved into the other one. To reach buffer 41, the position has to alternate between `FRAMES` and 0, with a poll after each move. Writing that out in every test would hide what the test is about, so I want it in the fixture, together with the number of the newest rendered buffer.

The rule is simple when buffers are numbered from 0. Buffer b lies in half b modulo 2, so before buffer b is rendered the voice must stand at the start of the opposite half. After a start and one poll, buffers 0 and 1 are filled and the newest is 1. The next step is buffer 2, which belongs in half 0, so the position becomes `FRAMES`. Buffer 3 belongs in half 1, so the position returns to 0. The fixture can then offer a single step and a run up to a given buffer, both returning the buffer rendered last.

I considered rendering the same module directly through DUMB and comparing the result with the stream sample by sample. That would be stricter, but it would repeat the player's choices of channels, volume and rate in the test, and it would fail over rounding that nobody can hear. Measuring pitch and loudness ties the test to what a listener notices, and the module already provides an obvious pitch change.

For pitch I count how often the signal rises through the middle level within a buffer. The wave is a plain looped square, so each wave has one such rise. I add the left and right samples before comparing, so the count does not depend on how the player pans the first channel. Half the period means twice the frequency, so the second note should give about twice the count.

The count needs a small tolerance, because a buffer rarely holds a whole number of waves. The same note can differ by one from buffer to buffer, and double the count can be off by two. If the first note gives 12, the low half of the pattern accepts 11 to 13 and the high half accepts 22 to 26. These ranges stay apart as long as the low count is at least 4, so the test asserts that first. A silent buffer gives 0 and fails in either half.

For timing I take the rate from the stream's own `SAMPLE` instead of assuming one. At 44100 Hz the end of the 64-row pattern falls in buffer 82, and the second note in buffer 41. I leave out the buffer in which the note begins and one on each side, since the change may fall anywhere inside it and the tick length is subject to rounding. I also stop short of the end of the pattern, so the test says nothing about what the player does when the tune is over.

Click removal matters for the measurements. A note's start, or a change of volume, leaves an offset that dies away, and the fixture's measurements should not land in it. So the low count comes from buffer 1 and not from the opening buffer, and after each volume change I let one buffer pass before measuring the next.

Loudness can be the largest distance of any sample from 0x8000. I compare volumes of 0.4, 0.1, 0.8 and then 0.4 again, all set through `set_music_volume`. The test expects 0.1 to be quieter than 0.4 but still audible, 0.8 to be louder, and the return to 0.4 to land within a tenth of the first reading. I do not ask for an exact ratio, since the resampler's overshoot makes the peak move slightly.

Muting deserves its own case, because a player could satisfy a silence check by simply not advancing. The test mutes the tune during the first note, checks for silence, plays two buffers beyond the second note's start, and turns the volume up again. The count must then be that of the higher note. If rendering had paused while muted, the low note would return and the count would be about half of what the test expects.

The restart test gains the most from reaching further. At present it restarts while the first note is still sounding. I want it to restart after the second note has begun, and then to compare the second buffer as well as the first, which shows that the new player continues from the opening and does not merely repeat it. The existing checks stay: the music must move on between the two buffers, a voice must be in use, and `half(0)` must equal the opening right after the start.

Stopping needs the same treatment, with one addition. Before the stop the test lowers the playing volume to 0.1, and then it expects the next start to reproduce both opening buffers exactly. That is only possible if the new player takes its volume from `music_vol`, which `set_music_volume` should leave alone. For another track, I record buffer 6 of an undisturbed run, start again, ask for tracks 1 and -1 after buffer 5, and expect the same buffer 6.

These expectations rest on the program's `play_music` being deterministic for the same module and volume, which the restart check already relies on. They also rest on the music box leaving the module's starting speed alone, which is probably so. Nothing in `soundbox.h` has to change, because the tests use only the functions it declares. The module's bytes stay the same too: naming the row and the period only lets the tune and its timing share one definition.

@@ -1,6 +1,7 @@
 // The music box over a sound driver of the test's own, whose voices show
 // what the player's audio stream holds and let the test say how far each
-// voice has played. The music is a small module made here in memory.
+// voice has played. The music is a small module made here in memory, whose
+// two notes, an octave apart, tell how far the tune itself has come.
 #include <aldumb.h>
 #include <allegro.h>
 #include <errno.h>
@@ -74,8 +75,15 @@
   m[at + 1] = static_cast<char>(v);
 }
 
+// The pattern's rows, and their time at the speed a module starts with.
+const int ROWS = 64;
+const int SECOND_NOTE = 32;  // the row of the higher note
+const int TICKS_PER_ROW = 6;
+const int TICKS_PER_SECOND = 50;
+const int LOW_PERIOD = 428;
+
 // Four channels, one pattern, one looped 64-byte square wave; a note at the
-// first row and another, higher one, half-way down.
+// first row and another, an octave higher, half-way down.
 std::vector<char> make_mod() {
   std::vector<char> m(1084 + 1024 + 64, 0);
   memcpy(&m[0], "test tune", 9);
@@ -99,8 +107,8 @@
     m[at + 1] = static_cast<char>(period & 0xFF);
     m[at + 2] = 0x10;  // sample 1
   };
-  note(0, 428);
-  note(32, 214);
+  note(0, LOW_PERIOD);
+  note(SECOND_NOTE, LOW_PERIOD / 2);
   for (int i = 0; i < 64; i++) m[1084 + 1024 + i] = i < 32 ? 100 : -100;
   return m;
 }
@@ -157,6 +165,34 @@
   return true;
 }
 
+// How far the loudest sample of a buffer lies from silence.
+int loudness(const std::vector<uint16_t> &buf) {
+  int peak = 0;
+  for (uint16_t s : buf) {
+    int distance = s < 0x8000 ? 0x8000 - s : s - 0x8000;
+    if (distance > peak) peak = distance;
+  }
+  return peak;
+}
+
+// How many waves begin in a buffer, left and right taken together.
+int waves(const std::vector<uint16_t> &buf) {
+  int count = 0, last = 0;
+  for (size_t i = 0; i + 1 < buf.size(); i += 2) {
+    int now = buf[i] + buf[i + 1] - 0x10000;
+    if (last < 0 && now >= 0) count++;
+    last = now;
+  }
+  return count;
+}
+
+// The buffer, counted from 0 at the start of the tune, in which a row begins.
+int buffer_of(int row) {
+  int v = voice_in_use();
+  if (v < 0) return 0;
+  return row * TICKS_PER_ROW * voices[v].sample->freq / TICKS_PER_SECOND / FRAMES;
+}
+
 std::string read_log() {
   std::string text;
   FILE *f = fopen("log.txt", "rb");
@@ -180,7 +216,32 @@
     unload_duh(module_);
     sfx = nullptr;
   }
+
+  // Starts the tune and has both buffers rendered.
+  void start_tune() {
+    play_music(0, 0);
+    ASSERT_GE(voice_in_use(), 0);
+    poll_music();
+    newest_ = 1;
+  }
+  // Lets the voice play through the older buffer, so that the player renders
+  // the next one in its place, and returns that. Buffer b lies in half b % 2.
+  std::vector<uint16_t> play_on() {
+    newest_++;
+    int v = voice_in_use();
+    if (v < 0) return {};
+    voices[v].position = newest_ % 2 == 0 ? FRAMES : 0;
+    poll_music();
+    return half(newest_ % 2);
+  }
+  // Plays on until the given buffer is the newest, and returns the newest.
+  std::vector<uint16_t> play_to(int buffer) {
+    while (newest_ < buffer) play_on();
+    return half(newest_ % 2);
+  }
+
   DUH *module_ = nullptr;
+  int newest_ = 0;  // the buffer rendered last, counted as in buffer_of
 };
 
 }  // namespace
@@ -217,17 +278,35 @@
 }
 
 TEST_F(MusicBox, ASecondStartRestartsWithOnePlayer) {
-  play_music(0, 0);
-  const std::vector<uint16_t> opening = half(0);
-  poll_music();
-  ASSERT_NE(half(1), opening);  // the music moves on
-  voices[voice_in_use()].position = FRAMES;
-  poll_music();
+  start_tune();
+  const std::vector<uint16_t> opening = half(0), second = half(1);
+  ASSERT_NE(second, opening);  // the music moves on
+  play_to(buffer_of(SECOND_NOTE) + 2);
 
   play_music(0, 0);
   int v = voice_in_use();  // the old player's voice is gone
   ASSERT_GE(v, 0);
   EXPECT_EQ(half(0), opening);
+  poll_music();  // and it goes on from there
+  EXPECT_EQ(half(1), second);
+}
+
+TEST_F(MusicBox, TheTunePlaysBothItsNotesInTheirTime) {
+  start_tune();
+  const int rise = buffer_of(SECOND_NOTE), end = buffer_of(ROWS);
+  const int low = waves(half(1));
+  ASSERT_GE(low, 4);  // enough to tell the notes apart
+  // A buffer seldom holds whole waves, so the counts vary a little; the
+  // buffers around the change of notes are left out.
+  for (int b = 2; b < end - 1; b++) {
+    const int count = waves(play_on());
+    if (b < rise - 1) {
+      EXPECT_NEAR(count, low, 1) << "buffer " << b;
+    }
+    if (b > rise + 1) {
+      EXPECT_NEAR(count, 2 * low, 2) << "buffer " << b;
+    }
+  }
 }
 
 TEST_F(MusicBox, AnotherTrackChangesNothing) {
@@ -249,6 +328,18 @@
   EXPECT_EQ(voice_in_use(), -1);
 }
 
+TEST_F(MusicBox, AnotherTrackLeavesTheTuneInItsPlace) {
+  start_tune();
+  const std::vector<uint16_t> undisturbed = play_to(6);
+  stop_music();
+
+  start_tune();
+  play_to(5);
+  play_music(1, 0);
+  play_music(-1, 0);
+  EXPECT_EQ(play_on(), undisturbed);
+}
+
 TEST_F(MusicBox, TheVolumeChangesThePlayerNotTheSetting) {
   music_vol = 0.5;
   play_music(0, 0);
@@ -270,6 +361,38 @@
   EXPECT_EQ(music_vol, 0.0);
 }
 
+TEST_F(MusicBox, TheLoudnessFollowsTheVolume) {
+  start_tune();
+  auto heard_at = [&](double volume) {
+    set_music_volume(volume);
+    play_on();  // the click removal evens out the change here
+    return loudness(play_on());
+  };
+  const int middle = heard_at(0.4);
+  const int quiet = heard_at(0.1);
+  const int loud = heard_at(0.8);
+  EXPECT_GT(quiet, 1);  // more than the rounding of silence
+  EXPECT_LT(quiet, middle);
+  EXPECT_GT(loud, middle);
+  EXPECT_NEAR(heard_at(0.4), middle, middle / 10);
+}
+
+TEST_F(MusicBox, AMutedTuneMovesOnAndIsHeardAgain) {
+  start_tune();
+  const int low = waves(half(1));
+  ASSERT_GE(low, 4);
+  set_music_volume(0.0);
+  play_on();  // the sound dies away here
+  EXPECT_TRUE(silent(play_on()));
+  EXPECT_TRUE(silent(play_to(buffer_of(SECOND_NOTE) + 2)));
+
+  set_music_volume(0.5);
+  play_on();
+  const std::vector<uint16_t> back = play_on();
+  EXPECT_FALSE(silent(back));
+  EXPECT_NEAR(waves(back), 2 * low, 2);  // the second note, not the first
+}
+
 TEST_F(MusicBox, StoppingFreesThePlayerAndMayBeRepeated) {
   stop_music();
   play_music(0, 0);
@@ -280,6 +403,19 @@
   poll_music();
   set_music_volume(1.0);
   EXPECT_EQ(voice_in_use(), -1);
+}
+
+TEST_F(MusicBox, AStartAfterAStopBeginsTheTuneAgain) {
+  start_tune();
+  const std::vector<uint16_t> opening = half(0), second = half(1);
+  play_to(buffer_of(SECOND_NOTE) + 2);
+  set_music_volume(0.1);  // goes with the player
+  stop_music();
+  EXPECT_EQ(voice_in_use(), -1);
+
+  start_tune();
+  EXPECT_EQ(half(0), opening);
+  EXPECT_EQ(half(1), second);
 }
 
 TEST_F(MusicBox, AStartWithoutAPlayerLogsOneLineAndStaysSilent) {
